Texts that spell an accented letter as a plain letter plus a combining accent, as some systems do in file names, come out damaged in windows-1250 and windows-1252 exports. "c" followed by U+030C becomes "c?", although windows-1250 has the letter č. When the target code page has the accented letter, the export should contain that letter, and it should count as one character towards the length limit. When the code page lacks the letter, the result should stay the plain letter and "?". UTF-8 exports should keep such text exactly as it is written.

The conversion treats each code point separately. In `AppendInCodePage` a run of ASCII bytes is appended to `out` in one piece, and a multi-byte character that follows goes through `ByteForCodePoint` on a later pass. That is correct for precomposed text, where č is the single code point U+010D. It fails when the same letter is written as "c" followed by the combining caron U+030C, because the run ends with "c" and the caron is then looked up alone.

`ByteForCodePoint` searches the 128 entries of the code page's upper half and returns "?" if the code point is not there. Neither code page has a byte for a combining mark, so the lookup for U+030C cannot succeed. The letter that the two code points form together may well have a byte, but nothing tries that combination.

Take the bytes 63 CC 8C, which are "c" and U+030C, with windows-1250 as the target. At present the run is the single byte 63, which is appended, and the mark then gives 3F, so the result is "c?". The comment on `ByteForCodePoint` already says that U+010D stands at index 0x68 of the windows-1250 table and gives 0xE8. With the composition in place, the same three input bytes give the single byte E8.

This matters because the texts are not all under the program's control. The table export passes a file's path and its comment through `TextInCodePage`, and a path can contain decomposed letters if the system or tool that named the file writes them that way. A "?" in an exported path is worse than a cosmetic flaw, because the reader can no longer match the row to the file.

The standard library has no Unicode normalization, and bringing in a library for this would be out of proportion. The need is also narrower than normalization: only letters that one of the two code pages can hold are useful. A table of mark, ASCII letter and composed code point covers those, and I can check it against the two code page tables. I group it by mark, because that makes a missing capital or small letter easy to spot.

I keep one composition table for both code pages instead of one for each. The pairs are a fact of Unicode, while the question of whether a target can hold the result belongs to the `high` table. So the composed code point is searched for in `high`, and the pair is joined only if that search succeeds. This requires a lookup that can report failure, which `ByteForCodePoint` cannot do, since its "?" is already a substitute. I move the search into `FindByte`, which returns a bool, and `ByteForCodePoint` keeps its result by starting from "?" and letting `FindByte` overwrite it.

The failure case deserves care. For "c" and U+030C in windows-1252, which lacks U+010D, composing first and converting afterwards would give a lone "?", and the reader would lose the "c" that the export keeps today. Therefore `ComposeWithMark` returns 0 when the code page has no byte for the composed letter, and the run is copied as before. The result is still "c?". By contrast, 75 CC 88, which is "u" and U+0308, becomes the byte FC in windows-1252, because U+00FC is in its table, where today it gives "u?".

The join belongs in the ASCII branch, because every letter in the composition table is ASCII and is therefore the last byte of a run when a mark follows it. An alternative is to let the mark's own pass replace the last byte of `out`. I reject that because `out` may already hold text from before the call, and a mark at the start of `text` would then alter a character that the caller wrote. Looking ahead from the run uses only bytes of `text`, so a leading mark still gives "?".

Looking ahead also settles the limit. The run stops when it reaches `left`, and the mark is examined after that, so a composed letter costs the same one unit as the plain letter it replaces. With windows-1250 and a limit of 3, "abc" followed by U+030C gives "ab" and E8, where it gives "abc" today. With a limit of 2 the run is "ab", the next byte is an ordinary "c", and nothing is joined. A shortened result is therefore still the beginning of the full result. The table export asks for `kExportMaxCellLength + 1` characters, probably to detect an overlong cell, and that keeps its meaning.

The bytes after the run are not always a multi-byte sequence. When the limit ends the run they can be ASCII, and at the end of the text they are the terminator. `DecodeUtf8` returns 0 for both, but its comment gives the length as 1 to 4, which suggests that ASCII is decoded as one byte. Since the new code depends on the 0, I correct that comment to 2 to 4 and state the ASCII and terminator cases beside the lead byte checks. `ComposeWithMark` then ignores any code point outside U+0300 to U+036F, so ordinary accented text costs one extra decode after a run and no table search.

UTF-8 output stays out of this. The decomposed pair is already well formed there and nothing is lost, so the export can carry it exactly as the source has it. It must also be excluded explicitly, because `high` points at the windows-1252 table for UTF-8 output too, and a byte found there would not be valid UTF-8. The check on `kUtf8` sits directly at the call.

Letters with more than one mark are handled as far as the first mark allows. "e" with U+0302 and then U+0301 becomes ê and "?" in windows-1252, where it is "e??" today. No single byte in that code page expresses both accents, so the second mark still shows as "?", and the more accurate base letter is a small gain. A mark after a letter that is itself multi-byte is not joined and gives "?" as it does now.

One effect on callers is worth checking. Column headings also pass through `TextInCodePage`, so two headings that differ only in composed or decomposed spelling now convert to the same bytes in a single-byte code page that has the accented letters. They would probably share one column, which seems right, since they look identical to the reader. The signatures stay as they are, so no caller needs to change.

Tests should pin down the cases where a mistake would be quiet. These are "c" with U+030C giving E8 in windows-1250, the same input giving "c?" in windows-1252, and the same input coming back unchanged in UTF-8. A leading mark appended to an `out` that already ends in "c" should leave that "c" alone and add "?". The limits of 2 and 3 on "abc" with U+030C fix the counting, and a loop that compares each decomposed pair with its precomposed form in both code pages would guard the table against typing errors.

@@ -1,5 +1,6 @@
 // UTF-8 to windows-1250, windows-1252 or well-formed UTF-8 for the export
-// files (portable engine).
+// files (portable engine). In the two windows code pages an ASCII letter and
+// the combining mark after it become one accented letter where there is one.
 #include "base/codepage.h"
 
 #include <cstdint>
@@ -49,16 +50,67 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// An ASCII letter, the combining mark that follows it in decomposed text, and the code point of
+// the accented letter that the two form.
+struct Composition {
+    uint16_t mark;
+    unsigned char letter;
+    uint16_t composed;
+};
+
+// The accented letters of both code pages that consist of an ASCII letter and one mark, grouped
+// by mark. Whether a given code page has the letter is for its own table to say.
+const Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    {0x0301, 'C', 0x0106}, {0x0301, 'c', 0x0107}, {0x0301, 'L', 0x0139}, {0x0301, 'l', 0x013A},
+    {0x0301, 'N', 0x0143}, {0x0301, 'n', 0x0144}, {0x0301, 'R', 0x0154}, {0x0301, 'r', 0x0155},
+    {0x0301, 'S', 0x015A}, {0x0301, 's', 0x015B}, {0x0301, 'Z', 0x0179}, {0x0301, 'z', 0x017A},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Breve and dot above.
+    {0x0306, 'A', 0x0102}, {0x0306, 'a', 0x0103}, {0x0307, 'Z', 0x017B}, {0x0307, 'z', 0x017C},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring above and double acute.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5}, {0x030A, 'U', 0x016E}, {0x030A, 'u', 0x016F},
+    {0x030B, 'O', 0x0150}, {0x030B, 'o', 0x0151}, {0x030B, 'U', 0x0170}, {0x030B, 'u', 0x0171},
+    // Caron.
+    {0x030C, 'C', 0x010C}, {0x030C, 'c', 0x010D}, {0x030C, 'D', 0x010E}, {0x030C, 'd', 0x010F},
+    {0x030C, 'E', 0x011A}, {0x030C, 'e', 0x011B}, {0x030C, 'L', 0x013D}, {0x030C, 'l', 0x013E},
+    {0x030C, 'N', 0x0147}, {0x030C, 'n', 0x0148}, {0x030C, 'R', 0x0158}, {0x030C, 'r', 0x0159},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'T', 0x0164}, {0x030C, 't', 0x0165},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla and ogonek.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}, {0x0327, 'S', 0x015E}, {0x0327, 's', 0x015F},
+    {0x0327, 'T', 0x0162}, {0x0327, 't', 0x0163}, {0x0328, 'A', 0x0104}, {0x0328, 'a', 0x0105},
+    {0x0328, 'E', 0x0118}, {0x0328, 'e', 0x0119},
+};
+
 // clang-format on
 
-// Length of the well-formed UTF-8 sequence at text (1 to 4) and its code
+// Length of the well-formed multi-byte UTF-8 sequence at text (2 to 4) and its code
 // point, or 0 when the bytes there are not one.
 int DecodeUtf8(const unsigned char* text, uint32_t* code_point) {
     unsigned char lead = text[0];
     int length;
     uint32_t value;
     // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 only values past
-    // U+10FFFF, so both are refused along with stray continuation bytes.
+    // U+10FFFF, so both are refused along with stray continuation bytes. ASCII and the terminator
+    // give 0 as well, which ComposeWithMark relies on.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -100,13 +152,38 @@
 }
 
 // Finds the byte by searching the upper half of the code page. U+010D stands at index 0x68 of the
-// windows-1250 table and gives 0xE8; windows-1252 lacks it and gives "?". ASCII never gets here,
-// because AppendInCodePage copies it directly.
+// windows-1250 table and gives 0xE8; windows-1252 lacks it, so the result is false and byte keeps
+// its value. ASCII never gets here, because AppendInCodePage copies it directly.
+bool FindByte(uint32_t code_point, const uint16_t* high, char* byte) {
+    for (int i = 0; i < 128; ++i) {
+        if (high[i] != code_point) continue;
+        *byte = static_cast<char>(0x80 + i);
+        return true;
+    }
+    return false;
+}
+
+// The byte of the code point, or "?" when the code page lacks it.
 char ByteForCodePoint(uint32_t code_point, const uint16_t* high) {
-    for (int i = 0; i < 128; ++i) {
-        if (high[i] == code_point) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    char byte = '?';
+    FindByte(code_point, high, &byte);
+    return byte;
+}
+
+// Joins an ASCII letter with the combining mark at after. Gives the length of the mark's sequence
+// and the byte of the accented letter, or 0 when no mark stands there or the code page lacks the
+// letter: "c" and U+030C give 0xE8 in windows-1250 and 0 in windows-1252.
+int ComposeWithMark(unsigned char letter, const unsigned char* after, const uint16_t* high,
+                    char* byte) {
+    uint32_t mark = 0;
+    int length = DecodeUtf8(after, &mark);
+    // Only the block of combining marks is worth a search of the table.
+    if (length == 0 || mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark || entry.letter != letter) continue;
+        return FindByte(entry.composed, high, byte) ? length : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,8 +205,9 @@
     return code_page == kWindows1250 ? "cp1250" : "latin1";
 }
 
-// The limit counts characters taken from text, not bytes added. In a single-byte code page the two
-// agree, but in UTF-8 a character can add up to four bytes, so out may grow by more than
+// The limit counts characters taken from text, not bytes added; a letter joined with its combining
+// mark counts as one. In a single-byte code page the two agree, but in UTF-8 a character can add
+// up to four bytes, so out may grow by more than
 // max_bytes. A null text adds nothing, and what out already holds stays.
 void AppendInCodePage(std::string* out, const char* text, CodePage code_page, size_t max_bytes) {
     if (!text) return;
@@ -142,10 +220,24 @@
             // A run of ASCII goes over in one piece.
             size_t run = 1;
             while (at[run] && at[run] < 0x80 && run < left) ++run;
-            out->append(reinterpret_cast<const char*>(at), run);
+            // A combining mark after the run belongs to its last letter. UTF-8 output keeps the
+            // two apart as the text has them.
+            char composed = 0;
+            int mark_length = 0;
+            if (code_page != kUtf8) {
+                mark_length = ComposeWithMark(at[run - 1], at + run, high, &composed);
+            }
+            if (mark_length > 0) {
+                out->append(reinterpret_cast<const char*>(at), run - 1);
+                out->push_back(composed);
+            } else {
+                out->append(reinterpret_cast<const char*>(at), run);
+            }
             at += run;
+            at += mark_length;
             // A run costs one unit per byte, and it stops at the limit: with a limit of 3, "ab"
             // followed by U+010D uses 2, and the last unit goes to the multi-byte character.
+            // A joined mark costs nothing more, because its letter has been counted.
             left -= run;
             continue;
         }
@@ -167,6 +259,7 @@
             out->append(reinterpret_cast<const char*>(at), static_cast<size_t>(length));
             at += length;
         } else {
+            // A combining mark that could not be joined to a letter ends here and gives "?".
             out->push_back(ByteForCodePoint(code_point, high));
             at += length;
         }
